The `feed` fuzz target never sees a draw arrive. Its client answers the refresh with the same body as the download, so a refresh after a successful download finds the newest line already stored. The insertion of a new draw, and the plans computed after it, are left unfuzzed. Let the target refresh with a line that the download did not contain, check the stored lines afterwards, and require a repeated refresh to insert nothing. Reports, exports and plan records should be checked both before and after the new draw, with the same record checks that `cliFeed` applies today.

The client behind the `feed` target, `BodyClient`, keeps one copy of the fuzzer's bytes and answers every request from the start of that copy. The target then computes the plans, builds each report and export, and calls `refreshLatestDraw`. The comment above that call says what happens: the refresh reads the same body again.

That makes the refresh almost idle. Its contract is that it fetches the feed's first line and inserts it at slot 0 only when it is non-empty and differs from the newest stored line. The download took its newest line from the same body, so the two are equal. The one other path is the reload of a store that holds no draw, which today needs an input with no draw in it. The ordinary case of a running program, where a draw appears between two requests, is not exercised.

A second gap sits next to it. The result of `refreshLatestDraw` is dropped, and the only check after it is that `oldestIndex` stays within the history. The plans computed by `recomputePlans` are not checked at all: the report and export loop runs once, before the refresh. A fault that left plan lines and records out of step after a new draw would pass unless it crashed.

A concrete input shows the difference. Take a body of two lines, `20150101002 1,2,3,4,5` and then `20150101001 5,4,3,2,1`. At present both lines are there for the download, and the refresh is answered with `20150101002 1,2,3,4,5` again, which is already the newest line, so nothing is inserted. With the first line held back, the download gets only `20150101001 5,4,3,2,1`. The refresh then gets the other line, inserts it at slot 0, and the old one must be found in slot 1.

The simplest way to get there is to let `BodyClient` start its answers at an offset. Its constructor finds the first LF and sets `m_start` just past it, and `release()` sets `m_start` back to 0. `fetchLines` passes the remaining bytes to `readLines`, with a piece size of the remaining length plus one. That value is never 0, so the loop in `readLines` still advances, and the body is still read in one piece.

I considered a second client holding a made-up newer line. That would put a fixed, well-formed draw at slot 0 every time, whereas the point of this target is that any line may be hostile. Taking the line from the input lets the fuzzer shape the arriving draw as freely as the stored ones. I also considered letting a bit of the first byte choose between the old and the new sequence. It is not needed, because a second refresh after the first repeats today's situation, where the feed has nothing new.

The one-line body deserves care. For an input such as `A` there is no LF, so `m_start` equals the body's size and the download is answered with no lines. `A` followed by an LF behaves the same way, because nothing follows the LF. The existing expectation that the download is loaded still fits, since `loaded` means that the feed answered, and an empty input already puts the target in that position.

After `release()`, the refresh finds an empty store and downloads the whole feed instead, which it reports through `reloaded`. The contract says that the formulas must then be searched as for a newly selected lottery. So the target calls `fullRecompute` in that case and `recomputePlans` otherwise. An earlier search over an empty history cannot have found a formula, so the extra search is real work rather than repetition.

When the refresh does not reload, one comparison covers both remaining outcomes. If `inserted` is true, the line that was newest must now be in slot 1. If it is false, because the first line is empty or equals the stored one, that line must still be in slot 0. An insertion must also come with a `paneText`, since the draw list has changed. The client always answers with Ok, so `error` has to be empty.

There is one comparison that I deliberately leave out, namely the inserted line against the raw bytes of the body. Feeds may arrive as GBK while the program holds UTF-8, and whether the store converts a line or keeps its bytes still has to be checked. Comparing the store with its own earlier content avoids depending on that, and it still catches a lost or overwritten line.

The second refresh receives exactly the same body as the first. Whatever the first one did, the feed's first line is now either empty or the newest one stored, so `inserted` must be false and slot 0 must keep its content. This pins down that the refresh is idempotent. If every stored line is blank, the store may count as empty and reload again. That is allowed, because only an insertion or a changed newest line is refused.

To check plans at both moments, I move the report and export loop into `expectPlansHold`. The report check becomes a little stricter on the way: a report is now required to end with the footer, not merely to be as long as one. This follows from the description of `reportFooter` as the text that ends every report. The GBK conversion of the export text stays as a pure exercise whose result is dropped.

The record checks already exist at the end of `cliFeed`. They compare the number of records, plus the summary's line, with the last plan line, and they bound the tally. `feed` needs the same rules, so they go into `expectRecordsFit`, which takes the lines and the records. `cliFeed` calls it with the snapshot's tables and `expectPlansHold` calls it with the engine's, which keeps every condition and message as it is. The records are documented as emptied wherever the plan lines are emptied, so the count also holds when fewer than two draws are stored and no backtest runs.

The signature of `feed` stays the same, so the fuzz program that calls it needs no adjustment, and kept inputs remain valid bytes even though they now take a different path. The cases worth having among the kept inputs are an empty body, a single line, two different lines, two equal lines, and a body that starts with a blank line. Together they reach the reload, the insertion and the known line. The comment at the top of the file describes the order of steps in `feed`, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target bodies that run raw bytes through the program and abort when a property fails.
  * lineReader cuts a body into pieces of different sizes and requires identical lines that stay
- * within their caps. feed serves one body as a downloaded feed, then recomputes plans, reports,
- * exports and a refresh. differential searches one history in Counting and Literal mode, each in
+ * within their caps. feed downloads one body without its first line, lets a refresh bring that
+ * line, and checks plans, reports and exports before and after it; a second refresh must insert
+ * nothing. differential searches one history in Counting and Literal mode, each in
  * its own engine, and requires every result and all engine state to match. settingsFile checks
  * that each value the parser accepts meets its rule. cliFeed reads its input through the
  * command-line source and runs a lottery startup with no network.
@@ -63,24 +64,59 @@
     return reader.finish();
 }
 
-// Serves the same body, cut into lines as the HTTP client does, to every request.
+// Serves one body, cut into lines as the HTTP client does, to every request. Its first line, where
+// a feed has its newest draw, is held back until release() is called.
 class BodyClient final : public HttpClient {
 public:
-    // The body is copied, so it outlives the fuzzer's input buffer.
-    BodyClient(const char* body, std::size_t size) : m_body(body, size) {}
-    // The address is ignored. Every call reports Ok with status 200 and reads the whole body in
-    // one piece, with default limits and the caller's line cap.
+    // The body is copied, so it outlives the fuzzer's input buffer. A body of one line leaves
+    // nothing to serve before release().
+    BodyClient(const char* body, std::size_t size) : m_body(body, size) {
+        const std::size_t lineEnd = m_body.find('\n');
+        m_start = lineEnd == std::string::npos ? m_body.size() : lineEnd + 1;
+    }
+    // From here on every request is answered with the whole body.
+    void release() { m_start = 0; }
+    // The address is ignored. Every call reports Ok with status 200 and reads the served part of
+    // the body in one piece, with default limits and the caller's line cap.
     FetchResult fetchLines(const std::string&, std::int32_t maxLines) override {
         FetchResult result;
         result.status = FetchStatus::Ok;
         result.httpStatus = 200;
-        result.lines = readLines(m_body.data(), m_body.size(), m_body.size() + 1, {}, maxLines);
+        const std::size_t served = m_body.size() - m_start;
+        result.lines = readLines(m_body.data() + m_start, served, served + 1, {}, maxLines);
         return result;
     }
 
 private:
     std::string m_body;
+    // Where the served part of the body begins.
+    std::size_t m_start = 0;
 };
+
+// The records of one play type must match the plan lines carried with them.
+void expectRecordsFit(const TextSlots& lines, const PlanRecordSet& records) {
+    // One record per carried plan line, then the summary's line when it is carried.
+    expect(std::ssize(records.plans) + (records.summary ? 1 : 0) == lastPlanLine(lines) + 1,
+           "records and plan lines disagree");
+    // Counts may not be negative, the current losing run cannot exceed the losses, and accuracy
+    // is a percentage from 0 to 100.
+    const PlanTally tally = tallyPlans(records);
+    expect(tally.wins >= 0 && tally.losses >= 0 && tally.currentLosingRun <= tally.losses &&
+               tally.accuracy >= 0 && tally.accuracy <= 100,
+           "a tally out of bounds");
+}
+
+// Builds every play type's report and export after a recompute and checks its records. The GBK
+// conversion is run only to exercise it, and its result is dropped.
+void expectPlansHold(const Engine& engine) {
+    const std::string footer = reportFooter("http://site/");
+    for (PlayType type : allPlayTypes()) {
+        const TextSlots& lines = engine.PlanLines[slotOf(type)];
+        expect(planReportText(lines, "http://site/").ends_with(footer), "a report without footer");
+        utf8ToGbk(planExportText(lines, engine.PromoText));
+        expectRecordsFit(lines, engine.PlanRecords[slotOf(type)]);
+    }
+}
 
 } // namespace
 
@@ -133,19 +169,33 @@
     expect(download.loaded, "the download failed");
     expect(download.lines <= kDownloadLines, "more than thirty lines stored");
 
-    // Every play type's report and export is built. The GBK conversion is run only to exercise it,
-    // and its result is dropped.
     fullRecompute(*engine);
-    for (PlayType type : allPlayTypes()) {
-        const TextSlots& lines = engine->PlanLines[slotOf(type)];
-        const std::string report = planReportText(lines, "http://site/");
-        expect(report.size() >= reportFooter("http://site/").size(), "a report without footer");
-        utf8ToGbk(planExportText(lines, engine->PromoText));
-    }
-    // The same body again as the refresh reads it, then the plans with the formulas found.
-    refreshLatestDraw(*engine, context);
+    expectPlansHold(*engine);
+
+    // The line held back arrives, as a new draw does between two requests.
+    const std::string newestBefore = engine->FeedLines[0];
+    client.release();
+    const RefreshOutcome arrival = refreshLatestDraw(*engine, context);
+    expect(arrival.error.empty(), "the refresh failed");
     expect(engine->oldestIndex >= 0 && engine->oldestIndex < kHistorySlots, "oldestIndex left");
-    recomputePlans(*engine);
+    if (arrival.reloaded) {
+        // No draw was stored, so the whole feed was downloaded and no formula is known yet.
+        fullRecompute(*engine);
+    } else {
+        // An inserted draw moves the newest stored line to slot 1; a known one moves nothing.
+        const std::size_t slot = arrival.inserted ? 1 : 0;
+        expect(engine->FeedLines[slot] == newestBefore, "the refresh lost the newest stored line");
+        expect(!arrival.inserted || arrival.paneText.has_value(), "a new draw without a new list");
+        // The plans with the formulas found before the draw arrived.
+        recomputePlans(*engine);
+    }
+    expectPlansHold(*engine);
+
+    // The same body once more: its first line is empty or stored already.
+    const std::string newest = engine->FeedLines[0];
+    const RefreshOutcome repeat = refreshLatestDraw(*engine, context);
+    expect(!repeat.inserted, "the same draw inserted twice");
+    expect(engine->FeedLines[0] == newest, "a repeated refresh changed the newest line");
 }
 
 namespace {
@@ -373,17 +423,8 @@
         expect(false, "the plan JSON threw");
     }
     for (PlayType type : types) {
-        const PlanRecordSet& records = view.plans->planRecords[slotOf(type)];
-        // One record per carried plan line, then the summary's line when it is carried.
-        expect(std::ssize(records.plans) + (records.summary ? 1 : 0) ==
-                   lastPlanLine(view.plans->planLines[slotOf(type)]) + 1,
-               "records and plan lines disagree");
-        // Counts may not be negative, the current losing run cannot exceed the losses, and
-        // accuracy is a percentage from 0 to 100.
-        const PlanTally tally = tallyPlans(records);
-        expect(tally.wins >= 0 && tally.losses >= 0 && tally.currentLosingRun <= tally.losses &&
-                   tally.accuracy >= 0 && tally.accuracy <= 100,
-               "a tally out of bounds");
+        expectRecordsFit(view.plans->planLines[slotOf(type)],
+                         view.plans->planRecords[slotOf(type)]);
     }
 }
 
